When the HTTP module cannot be used, the error text can blame the wrong thing. If a copy of libtunehttp.so is installed beside tunelib but fails to load, for example because libcurl is missing, the user is told only that libtunehttp.so cannot be found. A copy that loads but lacks its entry also ends the search, although a good copy may sit in a later place. The reason reported should be that of the first copy actually found, and a broken copy should not stop the search. When no copy exists, the message should stay as it is.

Load looks for the module in three places: beside the code, in ../lib/ from there, and finally by bare name through the loader's search path. All three attempts share one handle variable, and dlerror is called only after the last attempt has failed. Since dlerror describes the most recent failure, the reasons of the two attempts by path are gone by then.

That matters most in the likeliest real failure. Suppose libtunehttp.so is installed beside tunelib, but libcurl.so.4 is missing from the system. The first dlopen fails with the useful reason, the ../lib/ attempt fails because nothing is there, and the search by name fails because the folder is probably not on the loader's path. With glibc's wording the user then reads "cannot load libtunehttp.so: libtunehttp.so: cannot open shared object file: No such file or directory". The file is there, so the message sends the reader after the wrong problem. This text is what callers get: the upgrade check, for one, passes its context's errorText straight to HttpGet.

The second weakness concerns the entry. Once any dlopen succeeds, the remaining places are skipped, and dlsym is tried on that one handle. A stale copy beside the code without TunehttpGet therefore ends the search with "libtunehttp.so has no entry TunehttpGet", even if a good copy is in ../lib/. A copy that fails in dlopen does not end the search, so the two kinds of broken copy are treated differently for no good reason.

Both problems come from not treating a place as one complete attempt. I want a helper, TryCopy, that opens a file, looks up the entry and, if either step fails, records why. It stores a reason only if module->error is still empty, so the first one wins. It copies the dlerror text into a std::string at once, because a later dl call may overwrite the buffer.

Keeping the first reason is not enough by itself. If no copy exists anywhere, the first reason would be the missing file at the first path, whereas today's message comes from the search by name. In the build tree, a broken copy in ../lib/ would also be hidden behind the complaint that nothing lies beside the program. So the loop has to ask whether the file exists before it tries it. I prefer std::filesystem::exists to inspecting the dlerror text, since that text is not a stable format and a missing dependency reads almost the same as a missing module. The overload with std::error_code does not throw on a file system error, and it returns false then, which only skips a path that dlopen could hardly have opened either.

A copy without the entry must be closed before the search continues. The loader may answer a dlopen by bare name with a library already loaded under that name, so an open handle could make the last attempt return the same broken copy. With dlclose, the search by name starts afresh. The handle of a usable copy stays open for the process, as it does now.

In the libcurl example, the new lines find the file beside the code, fail to open it and keep "cannot load libtunehttp.so: libcurl.so.4: cannot open shared object file: No such file or directory". The ../lib/ path is skipped because nothing exists there, and the failure of the search by name leaves the stored reason alone. With the stale copy beside the code and a good one in ../lib/, the first attempt records the missing entry, the second sets module->entry and clears the error, and the request can go ahead.

The other outcomes hold still. With no copy at all, both paths are skipped and the search by name supplies the same message as today. An empty folder also leads straight to the search by name. A good copy beside the code is still taken first, and both message formats keep their wording.

Tests should cover a copy with a missing dependency, a copy without the entry followed by a good one, the same copy with nothing after it, and no copy at all. TheModule holds its result in a function-local static, so each case needs its own process. For the missing dependency, I would check that the text names the dependency rather than compare it whole, because the rest of the wording belongs to the platform's loader.

@@ -4,7 +4,9 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tunelib/cddb/lookup.h"
 #include "tunelib/http/http_module.h"
@@ -16,7 +18,9 @@
 
 struct Module {
   Entry entry = nullptr;
-  std::string error;  // why it could not be loaded
+  // Why it could not be loaded: what is wrong with the first copy found, or
+  // the outcome of the search by name when there is none.
+  std::string error;
 };
 
 // The folder of the library or program that holds this code: the module is
@@ -29,28 +33,44 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// Opens one copy of the module and looks up its entry. On failure the reason
+// is kept, unless an earlier copy has left one already.
+void TryCopy(const std::string& file, Module* module) {
+  std::string error;
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = dlerror();
+    error = std::string("cannot load ") + kHttpModuleFile + (why != nullptr ? std::string(": ") + why : "");
+  } else {
+    module->entry = reinterpret_cast<Entry>(dlsym(handle, kHttpModuleEntry));
+    if (module->entry != nullptr) {
+      module->error.clear();
+      return;  // the handle stays open for the process
+    }
+    error = std::string(kHttpModuleFile) + " has no entry " + kHttpModuleEntry;
+    dlclose(handle);  // left open, it could answer the search by name
+  }
+  if (module->error.empty()) module->error = error;
+}
+
 // Beside this code (installed, and tunelib in the build tree); in ../lib/
 // from there (programs and tests in the build tree's bin/); else by name
 // (the loader's search path). Always by path where one is known: a
-// sanitizer's dlopen hook would search the hook's run path, not ours.
+// sanitizer's dlopen hook would search the hook's run path, not ours. A copy
+// that is there but cannot be used does not end the search.
 Module Load() {
   Module module;
-  void* handle = nullptr;
   const std::string folder = OwnFolder();
   for (const char* place : {"", "../lib/"}) {
-    if (handle == nullptr && !folder.empty()) {
-      handle = dlopen((folder + place + kHttpModuleFile).c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
+    const std::string file = folder + place + kHttpModuleFile;
+    std::error_code ignored;
+    // A place without a copy has no reason worth reporting.
+    if (folder.empty() || !std::filesystem::exists(file, ignored)) continue;
+    TryCopy(file, &module);
+    if (module.entry != nullptr) return module;
   }
-  if (handle == nullptr) handle = dlopen(kHttpModuleFile, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = dlerror();
-    module.error = std::string("cannot load ") + kHttpModuleFile + (why != nullptr ? std::string(": ") + why : "");
-    return module;
-  }
-  module.entry = reinterpret_cast<Entry>(dlsym(handle, kHttpModuleEntry));
-  if (module.entry == nullptr) module.error = std::string(kHttpModuleFile) + " has no entry " + kHttpModuleEntry;
-  return module;  // the handle stays open for the process
+  TryCopy(kHttpModuleFile, &module);
+  return module;
 }
 
 // Loaded once, by whichever thread asks first.
